When a check in the GB/Big5 table tests fails, the output is hard to use. Table positions and lead and trail bytes appear as decimal numbers, some loops do not say which code they were on, and the parameterized cases are dumped as raw object bytes. A wrong index in a telling row can even lead to a read outside the table. Failures in the table, round-trip and conversion tests should name the codes involved in hexadecimal, so that a bad entry can be found directly. No existing check may become weaker.

These tests guard large generated tables, so a failure is useful only if it leads to the entry that is wrong. The table headers describe every entry as a code with the lead byte in the high 8 bits and the trail byte in the low 8 bits, and the test rows are written the same way, as in 0xB9FA. The failure messages mostly do not speak that language, and that is the need here.

The clearest case is the walk over both tables in EveryCodeIsAPairOfTheTargetOrThePlaceholder. It streams only the loop variable i. If the entry at position 2345 of GBToBig5Table were bad, the message would carry 2345 and the fact that a condition was false. The reader would then have to divide by 94 by hand to learn that the position belongs to 0xB9FA, and would still not know what the table holds there.

The GBK loop in the same test streams lead and trail as integers, so the same character appears as "185 250". The nested comparison with GBToBig5Table and the two loops over unassigned positions stream nothing. A failure there shows two decimal values and no hint of which lead and trail were being examined.

I want two small formatters. hex_code writes a code as 0xB9FA, and hex_bytes writes a byte string as "B9 FA". An alternative is to stream std::hex into each message, as the telling rows already do for one value. That has to be repeated at every place, gives lowercase digits without a prefix, and would also turn a table position in the same message into hexadecimal unless it is switched back. A function that returns a string avoids that.

The messages also need the way back from a position to its code. For GB that is one division by 94. For Big5 there are 157 trails per lead, 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, so the remainder decides which range applies. Position 2491 gives lead 0xB0 and remainder 136, and since 136 is past the first 63, the trail is 0xEA. The code is 0xB0EA, which agrees with the Big5Guo row.

A wrong helper would send the reader to the wrong entry, which is worse than a bare number. So I add a test that takes each position of both tables, forms its code, and asks GBIndex or Big5Index for the position again. It pins the helpers down and also checks that the index functions reach every position of the two tables. It should hold with the program as it stands, because the existing rows already fix the first and last positions, and the header gives the same lead and trail ranges.

With that in place, a bad entry at position 2345 gives a message that starts with "GBToBig5Table[2345] for GB 0xB9FA holds" and then the value in hexadecimal. The position remains in decimal because it is an array subscript. The conditions themselves stay as they are, and the messages are only built when a check fails, so the loops do not become noticeably slower.

TellingRow has a second problem. It checks index with EXPECT_EQ, which lets the test continue, and then uses that same index in table[index]. If GBIndex returned -1, the next line would read before the start of the table, so the run could crash or report a meaningless value. Making that check an ASSERT_EQ stops the test before the read. An early stop would also skip the whole conversion check, so I move the conversion check ahead of the assertion, and it still runs when the index is wrong.

The comparisons in that test also change form. Today a wrong entry where 0xB0EA is expected prints 45290 as the expected value, with only the found value repeated in hexadecimal. Comparing hex_code of both sides prints both in the form the rows use. Four hexadecimal digits represent every 16-bit value uniquely, and hex_bytes likewise keeps different byte strings apart, so neither comparison loses any strength.

Googletest has no printer for Row or TextCase, so after a failed case it dumps the bytes of the object, pointers included. A PrintTo overload next to each struct lets it print the name, the direction and the codes or bytes. I keep this text to plain ASCII without semicolons or brackets, because the same text can appear in test listings that other tools read. The names of the cases come from their name member and do not change.

AtMostFourBig5CodesShareOneGbCode counts as it goes. When a fifth Big5 code maps to the same GB code, it reports the GB code but not the Big5 codes that share it, and a sixth would cause another failure for the same GB code. Collecting the Big5 codes per GB code first and checking the sizes afterwards gives one failure for each overloaded GB code, together with the full list of its sources. The limit remains four and the placeholder is still skipped. A std::map keyed by the GB code is enough, and it reports in code order.

The round-trip test over the ideographs ends with a fixed total of 4264. If that total is off, there is no sign of why, since two different conditions share one continue. Splitting them lets the test count positions whose Big5 form is the placeholder separately from positions that read as a different character. The two counts only go into the message. I do not assert them, because I have no established values for them.

The per-character messages in that loop show the characters as text, which helps little when two glyphs look alike or a terminal lacks the font. Adding the GB and Big5 bytes settles which characters are meant. For an exception such as 後, the message also says that the character should have come back as another one, because a bare inequality failure is easy to misread. Converting back once into a local variable serves both branches.

Two smaller places follow the same rule. The bad-trail loop for IsBig5Pair prints 127 for 0x7F, and it should print the whole pair, "A4 7F". The text conversions compare strings in which some trail bytes are printable, so the pair B7 52 shows up as an escape followed by the letter R. Streaming hex_bytes(got) makes the result directly comparable with the expected bytes that the case printer shows. The size check after it stays as it is.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 #include "core/encoding/code_page.h"
 
 namespace lq {
 namespace {
+
+// A code as the rows below write it: 0xB0EA.
+std::string hex_code(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// The bytes of a text, parted by blanks: B0 EA.
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// The GB2312 code whose place in GBToBig5Table is index.
+int gb_code_at(int index) { return (0xA1 + index / 94) << 8 | (0xA1 + index % 94); }
+
+// The Big5 code whose place in Big5ToGBTable is index: 63 trails from 0x40, 94 from 0xA1.
+int big5_code_at(int index) {
+  int trail = index % 157;
+  return (0xA1 + index / 157) << 8 | (trail < 63 ? 0x40 + trail : 0xA1 + trail - 63);
+}
 
 std::string big5_to_utf8(std::string_view big5) {
   iconv_t cd = iconv_open("UTF-8", "BIG5");
@@ -28,16 +57,24 @@
   std::uint16_t result;
 };
 
+// What googletest shows of a failed row, instead of the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.name << (r.gb_to_big5 ? ", GB to Big5: " : ", Big5 to GB: ") << hex_code(r.source)
+      << " at " << r.index << " gives " << hex_code(r.result);
+}
+
 class TellingRow : public testing::TestWithParam<Row> {};
 
 TEST_P(TellingRow, IndexTableAndConversionAgree) {
   const Row& r = GetParam();
   std::string source = CodeToChars(r.source);
   int index = r.gb_to_big5 ? GBIndex(source) : Big5Index(source);
-  EXPECT_EQ(index, r.index);
+  EXPECT_EQ(hex_bytes(r.gb_to_big5 ? GBToBig5(source) : Big5ToGB(source)),
+            hex_bytes(CodeToChars(r.result)));
+  // A wrong index may lie outside the table: stop before reading there.
+  ASSERT_EQ(index, r.index);
   const std::uint16_t* table = r.gb_to_big5 ? GBToBig5Table : Big5ToGBTable;
-  EXPECT_EQ(table[index], r.result) << std::hex << table[index];
-  EXPECT_EQ(r.gb_to_big5 ? GBToBig5(source) : Big5ToGB(source), CodeToChars(r.result));
+  EXPECT_EQ(hex_code(table[index]), hex_code(r.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TellingRow,
@@ -68,39 +105,60 @@
                                          Row{"Big5LastPosition", false, 0xFEFE, 14757, 0x2020}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GbBig5Tables, EveryPositionIsTheIndexOfItsCode) {
+  // The messages below name a position by its code, so the two must agree.
+  for (int i = 0; i < kGBToBig5TableSize; ++i)
+    EXPECT_EQ(GBIndex(CodeToChars(gb_code_at(i))), i) << "GB " << hex_code(gb_code_at(i));
+  for (int i = 0; i < kBig5ToGBTableSize; ++i)
+    EXPECT_EQ(Big5Index(CodeToChars(big5_code_at(i))), i) << "Big5 " << hex_code(big5_code_at(i));
+}
+
 TEST(GbBig5Tables, EveryCodeIsAPairOfTheTargetOrThePlaceholder) {
   for (int i = 0; i < kGBToBig5TableSize; ++i) {
     std::uint16_t c = GBToBig5Table[i];
-    EXPECT_TRUE(c == kNoCounterpart || IsBig5Pair(c >> 8, c & 0xFF)) << i;
+    EXPECT_TRUE(c == kNoCounterpart || IsBig5Pair(c >> 8, c & 0xFF))
+        << "GBToBig5Table[" << i << "] for GB " << hex_code(gb_code_at(i)) << " holds "
+        << hex_code(c);
   }
   for (int i = 0; i < kBig5ToGBTableSize; ++i) {
     std::uint16_t c = Big5ToGBTable[i];
-    EXPECT_TRUE(c == kNoCounterpart || IsGBPair(c >> 8, c & 0xFF)) << i;
+    EXPECT_TRUE(c == kNoCounterpart || IsGBPair(c >> 8, c & 0xFF))
+        << "Big5ToGBTable[" << i << "] for Big5 " << hex_code(big5_code_at(i)) << " holds "
+        << hex_code(c);
   }
   // The GBK table: Big5 pairs or the placeholder, and GB2312's positions as above.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       std::uint16_t c = GbkToBig5Table[(lead - 0x81) * kGbkTrails + (trail - 0x40)];
-      EXPECT_TRUE(c == kNoCounterpart || IsBig5Pair(c >> 8, c & 0xFF)) << lead << " " << trail;
+      int code = lead << 8 | trail;
+      EXPECT_TRUE(c == kNoCounterpart || IsBig5Pair(c >> 8, c & 0xFF))
+          << "GbkToBig5Table for GBK " << hex_code(code) << " holds " << hex_code(c);
       if (IsGBPair(lead, trail)) {
-        EXPECT_EQ(c, GBToBig5Table[GBIndex(CodeToChars(lead << 8 | trail))]);
+        std::uint16_t gb = GBToBig5Table[GBIndex(CodeToChars(code))];
+        EXPECT_EQ(c, gb) << "for " << hex_code(code) << " GbkToBig5Table holds " << hex_code(c)
+                         << ", GBToBig5Table " << hex_code(gb);
       }
     }
   }
   // Rows 0xAA-0xAF and D7FA-D7FE are unassigned in GB2312.
+  auto expect_unassigned = [](int code) {
+    std::uint16_t c = GBToBig5Table[GBIndex(CodeToChars(code))];
+    EXPECT_EQ(c, kNoCounterpart) << "unassigned GB " << hex_code(code) << " holds " << hex_code(c);
+  };
   for (int lead = 0xAA; lead <= 0xAF; ++lead)
-    for (int trail = 0xA1; trail <= 0xFE; ++trail)
-      EXPECT_EQ(GBToBig5Table[GBIndex(CodeToChars(lead << 8 | trail))], kNoCounterpart);
-  for (int trail = 0xFA; trail <= 0xFE; ++trail)
-    EXPECT_EQ(GBToBig5Table[GBIndex(CodeToChars(0xD700 | trail))], kNoCounterpart);
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) expect_unassigned(lead << 8 | trail);
+  for (int trail = 0xFA; trail <= 0xFE; ++trail) expect_unassigned(0xD700 | trail);
 }
 
 TEST(GbBig5Tables, AtMostFourBig5CodesShareOneGbCode) {
-  std::vector<int> count(0x10000);
-  for (std::uint16_t c : Big5ToGBTable)
-    if (c != kNoCounterpart) {
-      EXPECT_LE(++count[c], 4) << std::hex << c;
-    }
+  std::map<std::uint16_t, std::vector<int>> sources;  // GB code: the Big5 codes that give it
+  for (int i = 0; i < kBig5ToGBTableSize; ++i)
+    if (Big5ToGBTable[i] != kNoCounterpart) sources[Big5ToGBTable[i]].push_back(big5_code_at(i));
+  for (const auto& [gb, big5_codes] : sources) {
+    std::string list;
+    for (int big5 : big5_codes) list += " " + hex_code(big5);
+    EXPECT_LE(big5_codes.size(), 4u) << "GB " << hex_code(gb) << " comes from Big5" << list;
+  }
 }
 
 TEST(GbBig5Tables, IdeographsThatStayTheSameComeBack) {
@@ -110,22 +168,36 @@
   const CodePage& gbk = gbk_code_page();
   const std::string traditional_too = gbk.from_utf8("乾菸薹捱摺吒後徵夥甯於麴醣");
   int same = 0;
+  int lacking = 0;  // no Big5 form
+  int changed = 0;  // the Big5 form reads as another character
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       std::string gb = CodeToChars(lead << 8 | trail);
       std::string big5 = GBToBig5(gb);
-      if (big5 == "  " || big5_to_utf8(big5) != gbk.to_utf8(gb)) continue;
+      if (big5 == "  ") {
+        ++lacking;
+        continue;
+      }
+      if (big5_to_utf8(big5) != gbk.to_utf8(gb)) {
+        ++changed;
+        continue;
+      }
       ++same;
       bool exception = false;
       for (size_t k = 0; k < traditional_too.size(); k += 2)
         exception |= traditional_too.substr(k, 2) == gb;
+      std::string back = Big5ToGB(big5);
       if (exception)
-        EXPECT_NE(Big5ToGB(big5), gb) << gbk.to_utf8(gb);
+        EXPECT_NE(back, gb) << gbk.to_utf8(gb) << " (GB " << hex_bytes(gb) << ", Big5 "
+                            << hex_bytes(big5) << ") should come back as another character";
       else
-        EXPECT_EQ(Big5ToGB(big5), gb) << gbk.to_utf8(gb) << " " << gbk.to_utf8(Big5ToGB(big5));
+        EXPECT_EQ(back, gb) << gbk.to_utf8(gb) << " (GB " << hex_bytes(gb) << ", Big5 "
+                            << hex_bytes(big5) << ") comes back as " << gbk.to_utf8(back) << " (GB "
+                            << hex_bytes(back) << ")";
     }
   }
-  EXPECT_EQ(same, 4264);
+  EXPECT_EQ(same, 4264) << lacking << " positions have no Big5 form, " << changed
+                        << " read as another character";
 }
 
 TEST(GbBig5Tables, SimplifiedCharactersTakeTheFormBig5Holds) {
@@ -145,7 +217,8 @@
   EXPECT_TRUE(IsBig5Pair(0xA1, 0x40));
   EXPECT_TRUE(IsBig5Pair(0xFF, 0x7E));  // a lead of 0xFF passes; its index lies outside
   EXPECT_FALSE(IsBig5Pair(0xA0, 0x40));
-  for (int trail : {0x3F, 0x7F, 0x80, 0xA0, 0xFF}) EXPECT_FALSE(IsBig5Pair(0xA4, trail)) << trail;
+  for (int trail : {0x3F, 0x7F, 0x80, 0xA0, 0xFF})
+    EXPECT_FALSE(IsBig5Pair(0xA4, trail)) << hex_bytes(CodeToChars(0xA400 | trail));
 
   EXPECT_EQ(GBIndex(""), -1);
   EXPECT_EQ(GBIndex("\xB0"), -1);
@@ -167,12 +240,17 @@
   std::string out;
 };
 
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << (c.gb_to_big5 ? ", GB to Big5: " : ", Big5 to GB: ") << hex_bytes(c.in)
+      << " gives " << hex_bytes(c.out);
+}
+
 class Conversion : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Conversion, KeepsLengthAndSingleBytes) {
   const TextCase& c = GetParam();
   std::string got = c.gb_to_big5 ? GBToBig5(c.in) : Big5ToGB(c.in);
-  EXPECT_EQ(got, c.out);
+  EXPECT_EQ(got, c.out) << "the conversion gave " << hex_bytes(got);
   EXPECT_EQ(got.size(), c.in.size());
 }
 
